The tessellation tests give too little information when they fail. Vector comparisons don't say which vertex or face they were looking at, the edge table check shows neither the record it rejected nor where an out-of-range index sits, and the keep-edges comparison doesn't tell which face selection or level was running. Please make such failures readable on their own: show both vectors in full, identify the vertex, face or corner in the looped vector checks of the single-quad and keep-edges tests, and print the offending edge record. What is checked must stay the same.

The weakness starts in the local `expectVec`. It is a single line that forwards to `zyltest::expectVec` with the expected vector split into `b.x`, `b.y` and `b.z`. It adds nothing of its own, so a failure cannot say which vertex, face or corner the caller had in hand. The shared routine probably reports component by component, and the location it gives is probably its own line or this forwarding line, not the test's.

That matters most in loops. In the single-quad test, the loop that compares `mesh->vertices[i]` with `mesh->worldVertices[i]` passes no index. In the face loop of the same test, the three `EXPECT_EQ` checks stream `f`, but the two `expectVec` calls after them do not. Both of those calls compare with `QmtVector3::ZERO`, so a wrong local normal and a wrong world normal look alike in the output.

I give `expectVec` an optional third argument, `what`, which defaults to "vector", and open a `SCOPED_TRACE` that holds the label and both vectors. The tolerance and the comparison stay in `zyltest::expectVec`, which still receives the same four arguments. Because of the default, calls with two arguments compile and compare as before, and they gain the full vectors in their failure output. I prefer this to a `SCOPED_TRACE` in every loop, since a label next to the compared values can also separate two comparisons made in the same iteration.

For example, suppose `mesh->normals[6]` came out as (0, 0, 1) in the single-quad test. Under the present lines the call passes that vector and zero, and neither the face number nor the array is part of the message. Under the new lines the trace reads "normal of face 6 is (0, 0, 1), expected (0, 0, 0)". The same fault in `worldNormals` reads "world normal of face 6", so the two cases can be told apart at once.

The vectors are formatted through `::testing::Message` and not through `std::to_string`. The latter prints six decimals, so two values that differ by less than that could look equal in the very message that reports them as different. `Message` streams doubles with enough digits to show such a difference. The cost is that a value like 0.1 may print with a long tail, which I accept in failure text.

In the edge table check, the `ASSERT_LT` on `face.edges[k]` has no message at all, so an out-of-range index is reported without its face and slot. I add both there. The record itself cannot be described at that point, because the index is not yet known to be valid, so `edgeText` is used only after the assertion has passed.

The two `EXPECT_TRUE` checks that follow do name the face and slot, but gtest prints only that a boolean was false. Take face 5, slot 0, joining vertices 4 and 8, with an edge record 3 that holds vertices 4 and 9, face 5 slot 0 on side A and no face on side B. Today the second check says "face 5 slot 0". With the new lines it adds that the slot joins 4 and 8 and prints "edge 3 (vertices 4-9, A: face 5 slot 0, B: no face)", which shows the wrong endpoint directly. An open edge has `ABSENT_INDEX` as its missing face, so `edgeText` writes "no face" there instead of a huge number.

The keep-edges test runs three selections at two levels each, six combinations in one test body, and nothing at the top of the inner loop records which one is active. I put one `SCOPED_TRACE` there with the selection, printed by `::testing::PrintToString`, and the level. A failure for the last selection at the second level then carries "faces { 2, 3 }, level 2". The trace lives until the end of the iteration, so it also covers the assertions about `init` and the passes themselves, as well as helpers called from the loop. Splitting the test into a parameterised one would give similar information, but it would rename the test and restructure its body for no further gain.

Inside that test, the UV comparison walks faces and corners without naming either. The existing comment explains that the two meshes may number their UV entries differently, so the label has to give both entry numbers as well as the face and corner. I bind `keptFace` and `rebuiltFace` first, which keeps the label and the double indexing short. In this call the rebuilt mesh supplies the expected value, which matches the argument order of `expectVec`.

No separate test is needed, because the change affects only the text shown on failure, and each condition is evaluated on the same values as now. `<string>` becomes a direct include because the helpers use `std::string` and `std::to_string`. The labels are built even when a check passes, but the meshes here are small cubes and single polygons, so the extra string work should not matter.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "geometry/mesh/bvDFmesh.h"
@@ -63,7 +64,28 @@
     }
 }
 
-void expectVec(const QmtVector3& a, const QmtVector3& b) { zyltest::expectVec(a, b.x, b.y, b.z); }
+// A vector for failure messages, with enough digits to tell close values apart.
+std::string vecText(const QmtVector3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// An edge record for failure messages: its number, its vertices and the face slot on
+// each side.
+std::string edgeText(std::uint32_t index, const connect_edge& e) {
+    const auto side = [](std::uint32_t face, std::uint32_t slot) {
+        return face == ABSENT_INDEX ? std::string("no face")
+                                    : "face " + std::to_string(face) + " slot " + std::to_string(slot);
+    };
+    return "edge " + std::to_string(index) + " (vertices " + std::to_string(e.v0) + "-" + std::to_string(e.v1) +
+           ", A: " + side(e.faceA, e.posA) + ", B: " + side(e.faceB, e.posB) + ")";
+}
+
+// Compares a with the expected b; a failure names the value as `what` and shows both
+// vectors whole.
+void expectVec(const QmtVector3& a, const QmtVector3& b, const std::string& what = "vector") {
+    SCOPED_TRACE(what + " is " + vecText(a) + ", expected " + vecText(b));
+    zyltest::expectVec(a, b.x, b.y, b.z);
+}
 
 // Every face slot names an edge record that has the face on one side at that slot and
 // joins the face's corners k and k + 1.
@@ -73,14 +95,17 @@
         const ZYL_DFface& face = mesh.faces[f];
         ASSERT_EQ(face.numEdges, face.numVertices) << "face " << f;
         for (std::uint32_t k = 0; k < face.numEdges; ++k) {
-            ASSERT_LT(face.edges[k], volume.getEdgeCount());
+            ASSERT_LT(face.edges[k], volume.getEdgeCount()) << "face " << f << " slot " << k;
             const connect_edge& e = volume.getConnectEdges(face.edges[k]);
             const bool sideA = e.faceA == f && e.posA == k;
             const bool sideB = e.faceB == f && e.posB == k;
-            EXPECT_TRUE(sideA || sideB) << "face " << f << " slot " << k;
+            EXPECT_TRUE(sideA || sideB)
+                << "face " << f << " slot " << k << " is on neither side of " << edgeText(face.edges[k], e);
             const std::uint32_t a = face.vertices[k];
             const std::uint32_t b = face.vertices[(k + 1) % face.numVertices];
-            EXPECT_TRUE((e.v0 == a && e.v1 == b) || (e.v0 == b && e.v1 == a)) << "face " << f << " slot " << k;
+            EXPECT_TRUE((e.v0 == a && e.v1 == b) || (e.v0 == b && e.v1 == a))
+                << "face " << f << " slot " << k << " joins vertices " << a << " and " << b << " but names "
+                << edgeText(face.edges[k], e);
         }
     }
 }
@@ -144,10 +169,10 @@
     ASSERT_EQ(mesh->numVertices, 13u);
     const QmtVector3 expected[] = {{11, 0, 2}, {12, 1, 2}, {11, 2, 2}, {10, 1, 2}, {11, 1, 2}};
     for (std::uint32_t i = 0; i < 5; ++i) {
-        expectVec(mesh->worldVertices[8 + i], expected[i]);
+        expectVec(mesh->worldVertices[8 + i], expected[i], "world position of vertex " + std::to_string(8 + i));
     }
     for (std::uint32_t i = 0; i < mesh->numVertices; ++i) {
-        expectVec(mesh->vertices[i], mesh->worldVertices[i]);
+        expectVec(mesh->vertices[i], mesh->worldVertices[i], "local position of vertex " + std::to_string(i));
     }
 
     // Unselected faces first, each neighbour holding the shared edge's midpoint; the
@@ -169,8 +194,8 @@
         EXPECT_EQ(face.flags & FACE_CAP, f >= 5 ? FACE_CAP : 0) << f;
         EXPECT_EQ(face.material, 7) << f;
         EXPECT_EQ(face.spare, QmtVector3::ZERO) << f;
-        expectVec(mesh->normals[f], QmtVector3::ZERO);
-        expectVec(mesh->worldNormals[f], QmtVector3::ZERO);
+        expectVec(mesh->normals[f], QmtVector3::ZERO, "normal of face " + std::to_string(f));
+        expectVec(mesh->worldNormals[f], QmtVector3::ZERO, "world normal of face " + std::to_string(f));
     }
     EXPECT_EQ(mesh->numUVs, 0u);
     EXPECT_EQ(mesh->uvs, nullptr);
@@ -381,6 +406,8 @@
 TEST(DFTessellation, KeepEdgesMatchesTheRebuild) {
     for (const Indices& chosen : {Indices{1}, Indices{0, 1, 2, 3, 4, 5}, Indices{2, 3}}) {
         for (const std::uint16_t level : {std::uint16_t{1}, std::uint16_t{2}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "faces " << ::testing::PrintToString(chosen) << ", level " << level);
             auto rebuilt = detailedMesh(cube(2.0), {1});
             auto kept = detailedMesh(cube(2.0), {1, true});
             select(*rebuilt, chosen);
@@ -400,9 +427,14 @@
             // The kept table may name an edge's faces the other way round, which orders
             // the two sides' new UV entries differently: compare UV values.
             for (std::uint32_t f = 0; f < kept->numFaces; ++f) {
-                EXPECT_EQ(corners(kept->faces[f]), corners(rebuilt->faces[f])) << f;
-                for (std::uint32_t k = 0; k < kept->faces[f].numVertices; ++k) {
-                    expectVec(kept->uvs[kept->faces[f].uvs[k]], rebuilt->uvs[rebuilt->faces[f].uvs[k]]);
+                const ZYL_DFface& keptFace = kept->faces[f];
+                const ZYL_DFface& rebuiltFace = rebuilt->faces[f];
+                EXPECT_EQ(corners(keptFace), corners(rebuiltFace)) << "face " << f;
+                for (std::uint32_t k = 0; k < keptFace.numVertices; ++k) {
+                    expectVec(kept->uvs[keptFace.uvs[k]], rebuilt->uvs[rebuiltFace.uvs[k]],
+                              "UV of face " + std::to_string(f) + " corner " + std::to_string(k) + " (entry " +
+                                  std::to_string(keptFace.uvs[k]) + " kept, " +
+                                  std::to_string(rebuiltFace.uvs[k]) + " rebuilt)");
                 }
             }
             EXPECT_EQ(kept->numCornerNormals, 0u);
